When a memo test fails, the log often does not say enough to find the cause. Comparisons of UTF-16 texts may report a mismatch without the texts, though the difference is often just CR LF against U+2028. A misspelt operation in the line-edit table quietly runs Add. The restyling test does not say which step raised OnChange, and the separator position checks stop at the first failure without naming the case. The stream test accepts a stray final byte and ignores a short write. Make these failures explicit and readable, and keep the existing expectations.

The purpose of these tests is to pin down fine distinctions in text: CR LF against U+2028, two positions against one, a pair of bytes against half a pair. When such a check fails, the log is the first thing a maintainer reads. Several places here either hide the difference or let a mistake in the test pass as something else. I want each of them to name what went wrong, without altering what the memo is expected to do.

The widest gap is in comparisons of `std::u16string`. `Q_DECLARE_METATYPE(std::u16string)` lets the type live in a `QVariant`, but it does not tell QTest how to print a value. For a type that QTest does not know, its generic `toString` probably yields no text, so a failed `QCOMPARE` reports that the values differ and omits them. This may vary between Qt releases, which is one more reason not to depend on the default.

QTest's documented extension point is a specialization of `QTest::toString`. I convert the text to `QString` and hand it to the formatter that Qt already has for that type. For `u"a\r\nb"` the log then shows a quoted a, backslash r, backslash n, b. For `u"a\u2028b"` it shows the escape `\u2028` between the two letters. The two texts are easy to tell apart, whereas raw output would print both as two lines.

I considered writing my own renderer that spells out CR, LF and the separator by name. The data-driven tests already compare `QString` values, so a second notation in the same log would be harder to read, not easier. Another option is to convert both sides to `QString` at every comparison, but that is noisy and easy to forget in the next test. One specialization covers the existing `std::u16string` comparisons in this test program as well as later ones. It has to stand before the first use of `toString` with this type, so it goes directly after the metatype declaration.

Because other failures will rely on this output, it deserves a test of its own. The rows cover an empty text, a final blank, CR LF, a lone CR, a lone LF, a separator, a break directly before a separator, and a Cyrillic letter. Each row states the exact text, including the quotes. `toString` returns an array that its caller must delete, so the test holds it in a `QScopedArrayPointer<char>`. The expected strings follow Qt's escaping rules for `QString`, so if a later Qt release changes those rules, this test is the one that says so.

`StreamText` has a different problem, because it can hide a failure altogether. Its loop runs while `i + 1 < bytes.size()`, so a single byte left at the end is dropped. The bytes FF FE 78 00 79 give U+FEFF followed by x, exactly as the first four bytes alone would. If saving ever wrote one byte too many, the comparison would still succeed.

I append U+FFFD when the byte count is odd. The same five bytes then give U+FEFF, x and U+FFFD, which cannot equal the expected text, and the new formatting makes the extra unit visible in the log. A check inside the helper would be awkward, since `QCOMPARE` and `QVERIFY` return without a value and `StreamText` returns a string. For an even count the result is the same as before. According to its contract, `SaveToStream` writes FF FE and then whole UTF-16 units, so the present expectation still holds.

The same stream test prepares its input with `in.Write(bytes, sizeof bytes)` and ignores the returned count. A short write would appear later as wrong text after `LoadFromStream`, which points at the memo instead of the setup. `WriteBuffer` from the same stream classes reports whether exactly the requested number of bytes moved, so it suits a `QVERIFY2` with a plain message. The bytes and the following `SetPosition(0)` stay as they are.

In `lineEdits`, the final `else` sends any unrecognised operation to `Add`. A row with `"inser"`, index 0 and `"s"` on the text `"x"` would therefore append, giving x, CR LF, s. The row would then fail with a text that looks like a bug in `Insert`, or even pass if its expected text happened to match. I give `"add"` its own branch and let anything else reach `QFAIL` with the operation's name. `QFAIL` also leaves the function, so no misleading text comparison follows. The operations used by the table are insert, delete, put and add, so the present rows take the same branches as before.

`noChangeFromShowingOrRestyling` counts notifications across about ten calls and checks the total at the end. If `SetWordWrap(false)` raised a notification, the log would only say that `changes` is 2 instead of 1. I record the name of the current step each time the handler runs and compare the joined names. In that case the actual value becomes "SetText, SetWordWrap" against the expected "SetText", which leads straight to the setter.

Joining the names is deliberate. A mismatch between two lists of different sizes may be reported by size alone in some Qt versions, whereas a string is shown in full. I also declare `step` and `raisedBy` before the memo, because the handler captures them by reference and locals are destroyed in reverse order. If destroying the memo ever raised a notification, the handler would otherwise touch a dead `QStringList`. The check is as strict as the counter was: any additional notification still makes the value differ.

`positionsAcrossSeparators` runs five independent cases in one function, and the first failed `QCOMPARE` ends it. A wrong selection at 3 would hide what happens at 1 and 7, as well as both caret checks. I turn the selections into named rows and put the two caret positions into a table of their own. For the text ab, U+2028, cd, CR LF, ef, start 3 with length 2 must still give cd, and a caret at 8 must still be in column 1 of line 1.

Splitting the cases has one cost. In the present sequence, each later `SetSelStart` except the last acts on a memo that already has a selection, and a fresh memo per row would lose that. I therefore call `SelectAll` before setting the position in both tests, so `SetSelStart` still has to drop an existing selection. The length check of 9 stays with the selection rows.

None of this touches the controls, and the expected texts, positions and notifications remain as they are. What differs is that a failure now identifies its row, step, operation or character. The two extra Qt headers cover the array pointer and the string list. What remains to be checked is that the `QTest::toString` specialization builds with the Qt release in use; it is the form that Qt documents, so I expect no difficulty there.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedArrayPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +18,18 @@
 
 // Registers std::u16string with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(std::u16string)
+
+namespace QTest {
+
+// Shows a UTF-16 text in the message of a failed QCOMPARE the way a QString is shown: in quotes,
+// with line breaks and characters outside ASCII as escapes, so that CR LF and U+2028 can be told
+// apart. The caller frees the result with delete[].
+template <>
+char* toString(const std::u16string& text) {
+  return toString(QString::fromStdU16String(text));
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -34,12 +48,13 @@
 }
 
 // Reads the bytes as UTF-16 pairs, low byte first, so the bytes 'x' and 0 give u'x'. An odd final
-// byte is dropped.
+// byte adds U+FFFD, so a stream that ends inside a unit does not compare equal to a whole text.
 std::u16string StreamText(TMemoryStream32& stream) {
   const std::string bytes = stream.DataString();
   std::u16string out;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     out += char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
+  if (bytes.size() % 2 != 0) out += u'\uFFFD';
   return out;
 }
 
@@ -49,6 +64,35 @@
   Q_OBJECT
 
  private slots:
+  // A failed comparison shows a UTF-16 text in quotes with its breaks escaped, so CR LF, a lone CR,
+  // a lone LF and U+2028 each look different in the log.
+  void textInFailureMessages_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << ""
+                           << "\"\"";
+    QTest::newRow("final blank") << "a "
+                                 << "\"a \"";
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "\"a\\r\\nb\"";
+    QTest::newRow("lone CR") << "a\rb"
+                             << "\"a\\rb\"";
+    QTest::newRow("lone LF") << "a\nb"
+                             << "\"a\\nb\"";
+    QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b"
+                                    << "\"a\\u2028b\"";
+    QTest::newRow("break before a separator") << QString("a\r\n") + QChar(0x2028) + "b"
+                                              << "\"a\\r\\n\\u2028b\"";
+    QTest::newRow("Cyrillic letter") << QString(QChar(0x0416))
+                                     << "\"\\u0416\"";
+  }
+  void textInFailureMessages() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QScopedArrayPointer<char> message(QTest::toString(FromQ(text)));
+    QCOMPARE(QString::fromLatin1(message.data()), shown);
+  }
+
   // A final break adds no line, so "a\r\n" and "\r\n" alone each count 1, and U+2028 stays inside
   // its line. A last line holding only U+2028 still counts, which makes 2.
   void lineCount_data() {
@@ -182,25 +226,47 @@
     QCOMPARE(target.Lines()->GetCount(), 2);
   }
 
+  // Each row starts with the whole text selected, so SetSelStart also has to drop a selection.
+  void positionsAcrossSeparators_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    const QString ls(QChar(0x2028));
+    QTest::newRow("after the separator") << 3 << 2 << "cd";
+    QTest::newRow("across the separator") << 1 << 3 << "b" + ls + "c";
+    QTest::newRow("after the line break") << 7 << 2 << "ef";
+  }
   void positionsAcrossSeparators() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
     TWideMemo memo;
     memo.SetText(u"ab\u2028cd\r\nef");
     QCOMPARE(memo.TextLength(), 9);
-    memo.SetSelStart(3);
-    memo.SetSelLength(2);
-    QCOMPARE(memo.SelText(), std::u16string(u"cd"));
-    memo.SetSelStart(1);
-    memo.SetSelLength(3);
-    QCOMPARE(memo.SelText(), std::u16string(u"b\u2028c"));
-    memo.SetSelStart(7);
-    memo.SetSelLength(2);
-    QCOMPARE(memo.SelText(), std::u16string(u"ef"));
-    memo.SetSelStart(4);
-    QCOMPARE(memo.CaretPos().X, 4);
-    QCOMPARE(memo.CaretPos().Y, 0);
-    memo.SetSelStart(8);
-    QCOMPARE(memo.CaretPos().X, 1);
-    QCOMPARE(memo.CaretPos().Y, 1);
+    memo.SelectAll();
+    memo.SetSelStart(start);
+    memo.SetSelLength(length);
+    QCOMPARE(QString::fromStdU16String(memo.SelText()), selected);
+  }
+
+  // The separator takes one column of its line, and only the CR LF starts the next line.
+  void caretAcrossSeparators_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("line");
+    QTest::newRow("after the separator") << 4 << 4 << 0;
+    QTest::newRow("after the line break") << 8 << 1 << 1;
+  }
+  void caretAcrossSeparators() {
+    QFETCH(int, start);
+    QFETCH(int, column);
+    QFETCH(int, line);
+    TWideMemo memo;
+    memo.SetText(u"ab\u2028cd\r\nef");
+    memo.SelectAll();
+    memo.SetSelStart(start);
+    QCOMPARE(memo.CaretPos().X, column);
+    QCOMPARE(memo.CaretPos().Y, line);
   }
 
   // Insert accepts indexes from 0 to the line count and ignores others. If the text ends in a
@@ -276,15 +342,17 @@
     TWideMemo memo;
     memo.SetText(FromQ(initial));
     TMemoStrings* lines = memo.Lines();
-    // Any op other than insert, delete and put goes to Add, which takes no index.
+    // Add takes no index. A misspelt op fails its row instead of running another operation.
     if (op == "insert")
       lines->Insert(index, FromQ(s));
     else if (op == "delete")
       lines->Delete(index);
     else if (op == "put")
       lines->Put(index, FromQ(s));
+    else if (op == "add")
+      lines->Add(FromQ(s));
     else
-      lines->Add(FromQ(s));
+      QFAIL(qPrintable("unknown op \"" + op + "\" in the table"));
     QCOMPARE(QString::fromStdU16String(memo.Text()), expected);
   }
 
@@ -316,24 +384,37 @@
   // Showing, hiding and each style or font change here keep the text and raise no OnChange beyond
   // the first SetText.
   void noChangeFromShowingOrRestyling() {
-    TWideMemo memo;
-    int changes = 0;
-    memo.OnChange = [&](void*) { ++changes; };
+    // raisedBy collects the step under way at each OnChange, so a failure names the culprit. Both
+    // are declared before the memo and so outlive its handler.
+    QString step;
+    QStringList raisedBy;
+    TWideMemo memo;
+    memo.OnChange = [&](void*) { raisedBy << step; };
+    step = "SetText";
     memo.SetText(u"text");
-    QCOMPARE(changes, 1);
+    QCOMPARE(raisedBy.join(", "), QString("SetText"));
+    step = "show";
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    step = "SetScrollBars";
     memo.SetScrollBars(ssVertical);
+    step = "SetWordWrap";
     memo.SetWordWrap(false);
+    step = "SetBorderStyle";
     memo.SetBorderStyle(bsNone);
+    step = "SetAlignment";
     memo.SetAlignment(taCenter);
+    step = "SetReadOnly";
     memo.SetReadOnly(true);
     QFont font = memo.font();
     font.setPixelSize(30);
+    step = "setFont";
     memo.setFont(font);
+    step = "hide";
     memo.hide();
+    step = "second show";
     memo.show();
-    QCOMPARE(changes, 1);
+    QCOMPARE(raisedBy.join(", "), QString("SetText"));
     QCOMPARE(memo.Text(), std::u16string(u"text"));
   }
 
@@ -443,7 +524,7 @@
     TWideMemo memo;
     TMemoryStream32 in;
     const unsigned char bytes[] = {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0};
-    in.Write(bytes, sizeof bytes);
+    QVERIFY2(in.WriteBuffer(bytes, sizeof bytes), "the sample bytes were not written whole");
     in.SetPosition(0);
     memo.Lines()->LoadFromStream(in);
     QCOMPARE(memo.Text(), std::u16string(u"a\u2028b"));
